While the slider's thumb is dragged, each reported move redraws the background of the whole area between the arrows, even if the thumb has shifted by a few pixels. On a tall list that is a lot of drawing for each mouse move. Successive drag repaints should cost about as much as the distance moved, with no trace left at the thumb's earlier places. Other thumb moves should still redraw the full track.

When the thumb is dragged, the kDragged case sets m_moved and calls InvalidateItem, which probably leads to Paint with restoreBackground set. Paint then clips to everything between the arrows, draws the background through FrameItem::Paint and puts the thumb on top. The clip depends only on m_rect, so a one-pixel move costs as much as a jump from one end to the other. This is the hottest path of the control, because it runs for every reported drag move, and the background is probably the expensive part, since it may come from an ancestor's image.

The pixels that can be wrong after a drag step are those where the thumb has been since the track was last redrawn, plus those where it is now. I therefore keep that span and intersect the clip with it. The starting point alone would not be enough: the thumb is an item of its own and may be painted separately during a hover fade, so a drag that reverses between two slider repaints could leave a ghost outside the range from start to end. For that reason kDragged widens the span with every reported place before it invalidates the slider. Dropping some of the drag reports would be simpler, but the thumb would then lag behind the mouse.

The span lives at file level beside g_repeating and names its slider. One record is enough because one mouse drags one thumb, and a slider that does not own the record simply falls back to the full track. UpdateThumb gives up the record, since it places the thumb from m_position without a drag report. Paint claims the record only after a track repaint, so the first track repaint after UpdateThumb still covers the whole track and the following drag steps are narrow. I allow two pixels of spill above and below in case the thumb's antialiased frame touches neighbouring rows; whether it needs that much still has to be checked in the button's painting. The limits are clamped to the track, so the arrows stay outside the clip.

Take a slider at y 100 with height 400. The track runs from 116 to 484, and the present clip is 368 pixels high for every drag step. Suppose the last track repaint left the 16-pixel thumb at 200 and a drag brings it to 203. The span becomes 200 to 219, and with the spill the clip runs from 198 to 221, which is 23 pixels. If the thumb goes to 210 and back to 203 before the next Paint, the span is 200 to 226, so a thumb painted on its own at 210 is also cleaned up.

A test should paint a slider, drag the thumb in several steps with a repaint after each, and compare the result with a full paint at the final place. It should include a reversal between two repaints. A further case should call SetRange between two drag steps and check that the old thumb is gone, because that exercises the fallback to the full track.

@@ -33,6 +33,17 @@
 
 // The one slider whose arrow or track is being held, for the whole program.
 GSlider* g_repeating = nullptr;
+
+// The rows the dragged thumb has covered since its slider last redrew the track. One mouse drags
+// one thumb, so one record serves the whole program; any other slider redraws its full track.
+struct ThumbSpan {
+    const GSlider* slider = nullptr;
+    int top = 0;
+    int bottom = 0;
+};
+ThumbSpan g_thumbSpan;
+// Rows above and below the thumb that its antialiased frame may touch.
+constexpr int kThumbSpill = 2;
 
 // The high bit of GetAsyncKeyState is set while the left button is down at the moment of the call.
 bool LeftButtonHeld() { return (win::GetAsyncKeyState(win::VK_LBUTTON) & 0x8000) != 0; }
@@ -90,6 +101,9 @@
 // The thumb moves only when its current top does not already map to m_position, so a thumb dropped
 // by the user stays where it is instead of snapping to the rounded top.
 void GSlider::UpdateThumb() {
+    // A move without a drag report is not in the span, so the next track repaint is a full one.
+    if (g_thumbSpan.slider == this)
+        g_thumbSpan.slider = nullptr;
     if (m_position != 0 && m_last >= m_page) {
         if (PositionFor(m_thumb.GetRect().y) != m_position)
             m_thumb.MoveTo(TopFor(m_position));
@@ -115,12 +129,20 @@
 void GSlider::Paint(draw2d::Graphics& g, bool restoreBackground) {
     if (restoreBackground && m_moved) {
         // Clipping to the area between the arrows redraws the background and the thumb without
-        // repainting the arrows.
-        g.PushClip(draw2d::RectF{static_cast<float>(m_rect.x), static_cast<float>(m_rect.y + kArrow),
-                                 static_cast<float>(m_rect.width), static_cast<float>(m_rect.height - 2 * kArrow)});
+        // repainting the arrows. During a drag only the rows the thumb has covered are redrawn.
+        int top = m_rect.y + kArrow;
+        int bottom = m_rect.y + m_rect.height - kArrow;
+        if (g_thumbSpan.slider == this) {
+            top = std::max(top, g_thumbSpan.top - kThumbSpill);
+            bottom = std::min(bottom, g_thumbSpan.bottom + kThumbSpill);
+        }
+        g.PushClip(draw2d::RectF{static_cast<float>(m_rect.x), static_cast<float>(top),
+                                 static_cast<float>(m_rect.width), static_cast<float>(bottom - top)});
         FrameItem::Paint(g, true);
         m_thumb.Paint(g, false);
         g.PopClip();
+        const ItemRect& thumb = m_thumb.GetRect();
+        g_thumbSpan = {this, thumb.y, thumb.y + thumb.height};
     } else {
         GroupControl::Paint(g, restoreBackground);
     }
@@ -165,6 +187,11 @@
         case kDragged:
             // During a drag only the slider repaints; the parent hears nothing until the release.
             m_moved = true;
+            if (g_thumbSpan.slider == this) {
+                const ItemRect& thumb = m_thumb.GetRect();
+                g_thumbSpan.top = std::min(g_thumbSpan.top, thumb.y);
+                g_thumbSpan.bottom = std::max(g_thumbSpan.bottom, thumb.y + thumb.height);
+            }
             GuiManager::Instance().InvalidateItem(this);
             break;
         default:
